The stream selection tests for the splitter spell out the same plumbing in several places. The flags of a selected stream are written as a long expression five times, with a cast in some of them. The payload comparison with a recorded elementary stream is repeated for three pins and does not say which fixture failed. The pin order check buries its expectation in enumeration and release code, and reports a misleading direction when the pin count is wrong. Please make these checks short and readable, with failures that show what differed, while they still verify at least as much as today.

The tests here are about which stream holds which output pin, but a good part of their text is mechanics. Three pieces stand out: the flag expression for a selected stream, the comparison of a pin's bytes with a fixture, and the walk over the filter's pins. Each one is correct today. What I want to fix is that the expectation is hard to find among the mechanics, and that some failures explain themselves badly.

The pin walk is the worst case. It asks the enumerator for up to five pins, expects four, and then queries the direction of the fourth pin only when exactly four came back. The variable `dir` starts as `PINDIR_OUTPUT`, so that it fails the comparison with `PINDIR_INPUT` if the query never happens. That is sound, but it needs comments for the spare slot and for the deliberately wrong start value, and a further loop to release whatever the array holds.

Suppose the splitter offers a surplus fifth pin. Under the present lines `fetched` is 5, so the count check fails. The query is then skipped, `dir` keeps its initial `PINDIR_OUTPUT`, and the direction check fails too, although the fourth pin may well be an input pin. With six pins `fetched` is still 5, because the array has no more room, so the message does not give the real number.

I prefer to collect the directions of all pins into a vector and compare it with the whole expected order: three times `PINDIR_OUTPUT`, then `PINDIR_INPUT`. For the surplus pin, gtest then prints a list of five directions next to the expected four, and for six pins a list of six. One comparison covers the count and the position of the input pin, and a failure shows the actual arrangement.

This comparison also states the direction of the first three pins, which the present lines do not query. That is safe to expect. The test has already asserted that the output pin names are exactly Video, Audio and Subtitle, and the present checks establish four pins with an input pin at the end. The other three pins can therefore only be the outputs. It is a slightly sharper check that follows from what the test already demands.

The helper, `PinDirections`, fetches one pin at a time and stops when `Next` no longer returns `S_OK`. That is the usual enumerator contract, where a request that cannot be filled returns `S_FALSE`. I pass a `fetched` variable although a request for a single pin would normally allow null, because it costs one line and does not depend on how lenient the enumerator is. Each pin is released inside the loop and the enumerator after it, so no pin reference reaches the test body. This matters because the fixture proves after every test that the graph released its filters and pins.

The start value of the direction needs some care in the helper. An untouched `PINDIR_OUTPUT` exposes a failed query on the input pin, but it would hide one on an output pin. I therefore check the result of `QueryDirection` for `S_OK` as well. The result of `EnumPins` is still checked too. An `ASSERT_EQ` cannot be used in a function that returns a vector, since it expands to a plain `return`, so the helper uses `EXPECT_EQ` and gives back an empty list when there is no enumerator. The test then continues instead of stopping there, but it still fails, and the empty list cannot match four directions.

For the flags, `AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE` appears three times in the table of expected streams and twice in checks after `Enable`. The two later uses wrap it in `DWORD(...)`, because the operands are enumerators and the field compared is a `DWORD`. A typed constant, `kSelectedFlags`, gives the combination a name and makes the cast unnecessary. Its value is the same combination of bits, so every comparison expects exactly what it expects now. The unselected streams keep their literal 0, which is clear enough beside the named constant.

I considered a helper that takes a stream index and a yes or no, and checks the flags itself. It would save little, because the checks already read as one line each, and it would move the reported line away from the test. Comparing against a constant keeps gtest's output with both values at the place where the expectation stands. The table of expected streams can also use a constant directly, which it could not do with a checking function.

The payload comparison is different, because the present form loses information. It is an `EXPECT_TRUE` over `==`, so a failure prints only that the expression was false. Switching to `EXPECT_EQ` would print parts of two large byte vectors, which helps nobody, so I keep the boolean form. `ExpectPayload` takes the graph, the pin name and the fixture name, and puts the fixture name into a `SCOPED_TRACE`. If the video bytes of the second program differ, the failure carries `transport_two_programs.ts.video1.es`, although the reported line is inside the helper.

I leave the explicit `select->Release()` calls and the order of the steps alone: a stream is selected, the interface is released, the graph runs, and then the bytes are compared. Wrapping the interface in an owning pointer would change the signature of `InfoOf` or nearly all of its calls, for a different purpose. The test names also stay as they are, since a run may filter on them, so the helpers are free functions and not members of a new fixture class.

These are tests themselves, so the thing to pin down is that no expectation gets weaker. The pin count, the input pin in last place, the flags after each switch and the three payload comparisons must all still be checked. The comment that explains why `audio1` means the second audio stream remains true beside the shorter call. No headers are needed, because vectors, pins and trace scopes are already in use in these tests.

@@ -25,6 +25,10 @@
     bool typed = false;
 };
 
+// The flags of a stream that has the output pin of its kind; the other streams of the kind report
+// 0. A DWORD like the field it is compared with, since the names it combines are enumerators.
+constexpr DWORD kSelectedFlags = AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE;
+
 // The fields start at values that no expected answer uses, so a field left unwritten can be told
 // from one set to zero: past the last stream, flags still reads 0xFFFF.
 StreamInfo InfoOf(IAMStreamSelect* select, long index)
@@ -49,29 +53,43 @@
     return info;
 }
 
+// The direction of every pin, in the order in which the filter enumerates them. The enumerator
+// and the pins are released here, so the caller gets plain values and no references.
+std::vector<PIN_DIRECTION> PinDirections(IBaseFilter* filter)
+{
+    std::vector<PIN_DIRECTION> directions;
+    IEnumPins* pins = nullptr;
+    EXPECT_EQ(filter->EnumPins(&pins), S_OK);
+    if (!pins)
+        return directions;
+    IPin* pin = nullptr;
+    ULONG fetched = 0;
+    while (pins->Next(1, &pin, &fetched) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+        directions.push_back(direction);
+        pin->Release();
+    }
+    pins->Release();
+    return directions;
+}
+
+// Checks that the sink behind the named pin got exactly the bytes of an elementary stream
+// fixture. A failure names the fixture and leaves the bytes out.
+void ExpectPayload(SplitterGraph& graph, const wchar_t* pinName, const char* fixture)
+{
+    SCOPED_TRACE(fixture);
+    EXPECT_TRUE(SplitterGraph::Payload(graph.Sink(pinName)) == LoadFilterFixture(fixture));
+}
+
 TEST_F(SplitterGraphTest, ProgramStreamWithTwoAudioStreamsOffersOnePinPerKind)
 {
     ASSERT_EQ(graph.Open(FixturePath("mpeg2_two_audio.mpg")), S_OK);
     const std::vector<std::wstring> names = graph.OutputPinNames();
     ASSERT_EQ(names, (std::vector<std::wstring>{L"Video", L"Audio", L"Subtitle"}));
-    IBaseFilter* filter = graph.SplitterFilter();
-    IEnumPins* pins = nullptr;
-    ASSERT_EQ(filter->EnumPins(&pins), S_OK);
-    // One slot more than the expected four pins, so that a surplus pin would show up in fetched.
-    IPin* all[5] = {};
-    ULONG fetched = 0;
-    pins->Next(5, all, &fetched);
-    pins->Release();
-    EXPECT_EQ(fetched, 4u);  // the input pin comes last
-    // Starts as the wrong direction, so the check below fails when fewer pins came back and
-    // QueryDirection was never called.
-    PIN_DIRECTION dir = PINDIR_OUTPUT;
-    if (fetched == 4)
-        all[3]->QueryDirection(&dir);
-    EXPECT_EQ(dir, PINDIR_INPUT);
-    for (IPin* p : all)
-        if (p)
-            p->Release();
+    // The three output pins named above, then the input pin, and no other pin.
+    EXPECT_EQ(PinDirections(graph.SplitterFilter()),
+              (std::vector<PIN_DIRECTION>{PINDIR_OUTPUT, PINDIR_OUTPUT, PINDIR_OUTPUT, PINDIR_INPUT}));
 
     IAMStreamSelect* select = graph.Splitter<IAMStreamSelect>(IID_IAMStreamSelect);
     ASSERT_NE(select, nullptr);
@@ -87,10 +105,10 @@
         DWORD flags;
         DWORD group;
     } expected[] = {
-        {0, L"Video (0000,e0,00)", AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE, 0},
-        {1, L"Audio (0000,c0,00)", AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE, 1},
+        {0, L"Video (0000,e0,00)", kSelectedFlags, 0},
+        {1, L"Audio (0000,c0,00)", kSelectedFlags, 1},
         {2, L"Audio (0000,c1,00)", 0, 1},
-        {3, L"Subtitle (0000,00,00)", AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE, 2},
+        {3, L"Subtitle (0000,00,00)", kSelectedFlags, 2},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.index);
@@ -118,7 +136,7 @@
     ASSERT_EQ(select->Enable(2, AMSTREAMSELECTENABLE_ENABLE), S_OK);
     // Enabling one stream of a group clears the flags of the one that had the pin.
     EXPECT_EQ(InfoOf(select, 1).flags, 0u);
-    EXPECT_EQ(InfoOf(select, 2).flags, DWORD(AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE));
+    EXPECT_EQ(InfoOf(select, 2).flags, kSelectedFlags);
     select->Release();
     ASSERT_EQ(graph.RunToCompletion(), S_OK);
     const std::vector<kit::CapturedSample> audio = graph.Sink(L"Audio")->Samples();
@@ -128,7 +146,7 @@
     for (size_t i = 1; i < audio.size(); ++i)
         EXPECT_FALSE(audio[i].typeChanged);
     // The fixture names count from zero, so audio1 is the second audio stream, c1.
-    EXPECT_TRUE(SplitterGraph::Payload(graph.Sink(L"Audio")) == LoadFilterFixture("mpeg2_two_audio.mpg.audio1.es"));
+    ExpectPayload(graph, L"Audio", "mpeg2_two_audio.mpg.audio1.es");
     // The empty sub-picture entry gets no packets; its pin only ends.
     EXPECT_TRUE(graph.Sink(L"Subtitle")->Samples().empty());
     EXPECT_TRUE(graph.Sink(L"Subtitle")->EndOfStreamSeen());
@@ -148,15 +166,13 @@
     // Only the audio stream at index 3 is asked for; the video flags must then move from index 0
     // to index 1 without a call of their own.
     ASSERT_EQ(select->Enable(3, AMSTREAMSELECTENABLE_ENABLE), S_OK);
-    EXPECT_EQ(InfoOf(select, 1).flags, DWORD(AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE));
+    EXPECT_EQ(InfoOf(select, 1).flags, kSelectedFlags);
     EXPECT_EQ(InfoOf(select, 0).flags, 0u);
     select->Release();
 
     ASSERT_EQ(graph.RunToCompletion(), S_OK);
-    EXPECT_TRUE(SplitterGraph::Payload(graph.Sink(L"Video")) ==
-                LoadFilterFixture("transport_two_programs.ts.video1.es"));
-    EXPECT_TRUE(SplitterGraph::Payload(graph.Sink(L"Audio")) ==
-                LoadFilterFixture("transport_two_programs.ts.audio1.es"));
+    ExpectPayload(graph, L"Video", "transport_two_programs.ts.video1.es");
+    ExpectPayload(graph, L"Audio", "transport_two_programs.ts.audio1.es");
 }
 
 // Before an input is connected there is no parser: nothing to count, name
